The report PDF tests render documents with more than a hundred numbered rows over several pages, yet they never check that those rows reach the reader. A row dropped or printed twice at a page break would go unnoticed, and because numbering restarts in each section, a row cannot be identified by its number. The suite should show that numbered rows all appear once and in order, in the existing multi-page reports, for section lengths around the end of the first page, and for long wrapped values spread over pages. A report that loses task records is worthless.

The weakness is in what the multi-page tests leave unasked. One builds a section of 120 rows between two small ones, and another builds sections of 45 and 100 rows. Right after rendering, both require status `KELVARIN_PDF_OK` and at least 3 pages. That proves the text flows onto further pages, but it says nothing about whether the text is complete, and completeness is what a report is for.

The place where rows are most likely to go missing is a page break. A renderer that fills pages has to decide where one page stops and where the next resumes, and an error of one there drops a line or draws it twice. The page count hardly reacts: 144 rows instead of 145 probably need the same number of pages. So I want a check that reads the rows themselves.

The rows are already numbered, which helps. `section` writes the key "Row " and the value "value " followed by `i`, and its loop runs from 1 to `rows`. The trouble is that every section starts again at 1. In the document with sections of 45 and 100 rows, the numbers 1 to 45 occur twice, so finding "value 7" somewhere in the text does not tell me which section it came from, or whether the other one is missing.

I therefore give `section` an optional first number, `first`, with the default 1. The loop then runs from `first` while `i < first + rows`. With the default and 3 rows it yields 1, 2 and 3, exactly as now, and with 0 rows the condition is false at once, so the list stays an empty array. With `first` set to 46 and 100 rows it yields 46 to 145. Calls with two arguments keep their meaning.

An alternative is to leave the numbering alone and compare each section with its own sequence. That requires cutting the extracted text at the headings, and the running header repeats a section heading on later pages, so the cuts would be fragile. Continuous numbering makes the whole document a single sequence, and the expected result is simply 1, 2, 3 and so on up to the last row.

For reading, I need the text of all pages at once. `page_text` extracts one page, and joining its results would start the tool once per page. `document_text` runs the same `pdftotext -layout` without a page range, which gives the pages in order. It keeps the single quotes around the path, as `page_text` does, so it has the same limit on paths that contain a quote. If the tool fails, the output is empty, no numbers are found, and the comparison fails rather than passing by accident.

The next question is how to compare. Searching for each row with `find` looks easy, but "value 1" is also the beginning of "value 10", so a lost row 1 would be hidden by row 10. Such a search also cannot notice a repeated row. I prefer `numbers_after`, which collects the number behind each occurrence of a label into a vector. Comparing that vector with `counted_to` covers a missing row, a repeated row and a wrong order in one assertion.

`std::stoi` fits this well, because it skips leading whitespace and stops after the last digit. For the text "value 1\nvalue 10\n" the result is 1 and 10, whatever the column spacing between label and number is. If a label has no number behind it, `std::stoi` throws and the test fails, which is right for damaged output. The labels must not occur elsewhere in the document, and the title and subtitle that `document` adds contain neither "Row", "value" nor "word".

Take a concrete fault in the 45 and 100 row document: the first row after a break, say the one now numbered 60 in the second section, is not drawn. Under the present lines the status is still 0 and the page count is probably still at least 3, so both assertions hold. Under the new lines that row carries the number 105, the sequence read back goes from 104 to 106 and has 144 entries, and it differs from `counted_to(145)`.

In the test with the long heading, the first section keeps rows 1 to 3, the long section starts at 4 and ends at 123, and the empty section adds none. Both keys and values are compared with `counted_to(123)`. I check both because they are separate strings in a row, and a renderer could conceivably draw one and lose the other at the foot of a page.

Two fixed documents only exercise the breaks that they happen to produce. The delicate positions are the last row of a section, the next heading and the row after it, each falling just at the foot of the page. The existing comment says that 45 rows run over onto page 2, so I sweep the first section from 30 to 48 rows and follow it with 5 more. For 30 rows the expected sequence ends at 35, and for 48 rows it ends at 53. Each document needs its own file name, and the row count supplies it.

I do not assert in the sweep which row count fills the page, because that depends on font metrics and would tie the test to one machine. A few spare renders cost less than a brittle constant. I only require that the second heading appears somewhere, and that keys and values form the full sequence. The row count goes into the failure message, so the length that breaks is known at once.

Short rows leave wrapping untested. A value that takes several lines can lose a word at a line end, and it can meet a page break in the middle of the value. I use 12 rows of 100 numbered words each, so the words run from "word1" to "word1200". That is over 9000 characters of value text, far more than an A4 page holds at a readable size, and the test still asserts at least 2 pages so that it cannot quietly shrink to a single page. Digits directly after letters give no line-break opportunity, so a word should stay whole.

All these expectations rest on what the renderer already promises. Its header says that the whole PDF is written, that nothing is written unless the whole document was laid out, and that text left over after 10000 pages is an error of its own. Success therefore has to mean that all the text was drawn. The tests ask for nothing about spacing or about which page a row lands on, so a later change of layout does not break them, while a lost record does.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvarin::report_pdf {
 namespace {
@@ -56,17 +58,48 @@
                        pdf.string() + "' -");
 }
 
+// The text of all pages in their order, read in one run of the tool. The path is quoted as in
+// page_text.
+std::string document_text(const std::filesystem::path& pdf)
+{
+    return tool_output("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The number behind each `label` in the text, in reading order. Compared with counted_to, it shows
+// a row that is missing, drawn twice or out of order.
+std::vector<int> numbers_after(const std::string& text, const std::string& label)
+{
+    std::vector<int> numbers;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        // stoi passes over the blanks before the number and reads all its digits, so 1 is not
+        // taken for the start of 10.
+        numbers.push_back(std::stoi(text.substr(at)));
+    }
+    return numbers;
+}
+
+// The numbers from 1 to `last`, each once.
+std::vector<int> counted_to(int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 ordered_json document(ordered_json sections)
 {
     return {{"title", "Harbour Film · 任务报告"}, {"subtitle", "Generated from task records"},
             {"sections", std::move(sections)}, {"footer", "Verification reflects task time only."}};
 }
 
-ordered_json section(std::string heading, int rows)
+// The rows are numbered from `first`, so a section can go on where the one before it stopped and
+// each number stands for one row of the whole document.
+ordered_json section(std::string heading, int rows, int first = 1)
 {
     // Made an array explicitly: with 0 rows a default value would be null, not an empty list.
     ordered_json list = ordered_json::array();
-    for (int i = 1; i <= rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         list.push_back({{"key", "Row " + std::to_string(i)}, {"value", "value " + std::to_string(i)}});
     return {{"heading", std::move(heading)}, {"rows", std::move(list)}};
 }
@@ -142,12 +175,16 @@
     auto sections = ordered_json::array();
     sections.push_back(section("Report information", 3));
     // The X makes the heading 50 characters long, and 120 rows push the section well past page 1.
-    sections.push_back(section(long_heading + "X", 120));
+    sections.push_back(section(long_heading + "X", 120, 4));
     sections.push_back(section("Empty section", 0));
     ASSERT_EQ(render(document(sections).dump()), KELVARIN_PDF_OK);
 
     const int pages = page_count(path_);
     ASSERT_GE(pages, 3);
+    // 3 rows and 120 rows, numbered through: none is lost or repeated at a page break.
+    const auto whole = document_text(path_);
+    EXPECT_EQ(numbers_after(whole, "Row"), counted_to(123));
+    EXPECT_EQ(numbers_after(whole, "value"), counted_to(123));
     EXPECT_EQ(page_text(path_, 1).find("Destination 1 with a heading of fifty cha\n"), std::string::npos);
     auto second = page_text(path_, 2);
     EXPECT_NE(second.find(long_heading.substr(0, 42)), std::string::npos) << second;
@@ -165,9 +202,12 @@
 {
     auto sections = ordered_json::array();
     sections.push_back(section("Alpha section", 45));   // runs over onto page 2
-    sections.push_back(section("Beta section", 100));   // starts on page 2 below its top
+    sections.push_back(section("Beta section", 100, 46));   // starts on page 2 below its top
     ASSERT_EQ(render(document(sections).dump()), KELVARIN_PDF_OK);
     ASSERT_GE(page_count(path_), 3);
+    const auto whole = document_text(path_);
+    EXPECT_EQ(numbers_after(whole, "Row"), counted_to(145));
+    EXPECT_EQ(numbers_after(whole, "value"), counted_to(145));
 
     auto second = page_text(path_, 2);
     // The running header is the first text on the page, so leading blanks and empty lines are
@@ -203,6 +243,45 @@
     EXPECT_NE(page_text(path_, 1).find("only the value"), std::string::npos);
 }
 
+TEST_F(RenderReportPdf, RowsAllArriveOnceWhereverASectionEndsNearThePageBreak)
+{
+    // The lengths lie around the end of page 1, so that the last row of a section, the next heading
+    // and the rows below it come to stand at different distances from the break. Which length fills
+    // the page depends on the fonts and is not asserted.
+    for (int rows = 30; rows <= 48; ++rows) {
+        auto sections = ordered_json::array();
+        sections.push_back(section("First part", rows));
+        sections.push_back(section("Second part", 5, rows + 1));
+        const std::string name = "break" + std::to_string(rows) + ".pdf";
+        ASSERT_EQ(render(document(sections).dump(), name.c_str()), KELVARIN_PDF_OK) << rows;
+        const auto text = document_text(path_);
+        EXPECT_NE(text.find("Second part"), std::string::npos) << rows;
+        EXPECT_EQ(numbers_after(text, "Row"), counted_to(rows + 5)) << rows;
+        EXPECT_EQ(numbers_after(text, "value"), counted_to(rows + 5)) << rows;
+    }
+}
+
+TEST_F(RenderReportPdf, LongValuesKeepEveryWordAcrossLinesAndPages)
+{
+    constexpr int kRows = 12;
+    constexpr int kWordsPerRow = 100;
+    auto rows = ordered_json::array();
+    for (int row = 0; row < kRows; ++row) {
+        // The words are numbered through all rows: word1 to word100 in the first, and so on.
+        std::string value;
+        for (int i = 1; i <= kWordsPerRow; ++i)
+            value += "word" + std::to_string(row * kWordsPerRow + i) + " ";
+        rows.push_back({{"key", "Row " + std::to_string(row + 1)}, {"value", value}});
+    }
+    auto sections = ordered_json::array();
+    sections.push_back({{"heading", "Long texts"}, {"rows", std::move(rows)}});
+    ASSERT_EQ(render(document(sections).dump()), KELVARIN_PDF_OK);
+    ASSERT_GE(page_count(path_), 2);
+    const auto text = document_text(path_);
+    EXPECT_EQ(numbers_after(text, "Row"), counted_to(kRows));
+    EXPECT_EQ(numbers_after(text, "word"), counted_to(kRows * kWordsPerRow));
+}
+
 // Does not use render, which opens for writing. The file is created first because O_RDONLY without
 // O_CREAT needs it to exist, and the document is valid, so writing is the only step that can fail.
 TEST_F(RenderReportPdf, AReadOnlyDescriptorFailsTheWrite)
